RunCli should not run velmora-cli on input it failed to set up. Today, when standard input is a pipe and the input is larger than the pipe's buffer, the test blocks for ever before the program has even started. When the input file or the master key file cannot be written completely, or a pipe cannot be created, the program still runs, with missing or truncated data, and its result misleads. In these cases the test should fail promptly with a message about the cause, the program should not be started, and the returned status should be -1.

RunCli prepares everything before the child exists. It writes the input file and, when given, the master key file, and for Stream::Pipe it writes the whole input into a pipe. The comment there states the assumption that the input fits the pipe's buffer, but nothing enforces it. The write end is in blocking mode and the only read end belongs to the parent, which is itself stuck in write. An input that is too long therefore blocks for ever, and no time limit applied to the running program can help, because there is no program yet.

The other preparation steps fail more quietly. Write uses ASSERT_TRUE for the open, which returns from the helper only, so RunCli carries on. The result of f.write is ignored, so a full disk leaves a truncated file and no failure is reported at that point. When pipe2 fails, EXPECT_EQ marks the test, but the descriptors stay at -1, and adddup2 with -1 has nothing valid to duplicate. The child would then probably inherit the test's own standard input or output, and whatever it does next says nothing about the call.

For the pipe I set O_NONBLOCK on the write end only, with fcntl, after the pipe is open. Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to the read end too, which becomes descriptor 0 of the program. The program would then see a different kind of standard input from the one the test means to give it. The two ends have separate status flags, so the read end stays blocking.

Take an input of 65537 bytes and a Linux pipe with the usual capacity of 65536 bytes. At present write copies 65536 bytes and then waits for room that no reader ever makes. With the non-blocking end, write returns 65536, the comparison with call.input.size() fails with the message that the input does not fit the pipe, and prepared becomes false. A 5-byte input behaves as it does now: write returns 5, the write end is closed, and the program starts with those 5 bytes followed by end of input.

I could instead support longer piped input by feeding it from a thread while the program runs. That brings a thread to join and a possible SIGPIPE in the test process when the program exits without reading everything. Stream::File already carries large input, so a clear failure is enough here. I compare the count that write returns instead of checking against a fixed 65536, because the capacity can differ between systems and the kernel's answer is always the right one.

Write becomes a bool function that checks the open, the number of bytes and the flush. The flush matters because QFile buffers small writes: f.write can report every byte as accepted while the error only appears when the buffer goes to disk. The failure message gives the path and errorString, and never the bytes, since one of the two files holds a master key. RunCli can return directly when Write fails, because the spawn file actions are not initialised at that point and the temporary folder cleans up after itself.

A pipe failure comes later, when file actions and perhaps one open pipe already exist, so an early return would need its own cleanup. I carry the outcome in prepared and replace the spawn with ECANCELED when it is false. The destroy calls after the spawn then run in either case. I still have to check that the code further down treats any non-zero spawned as a program that never started, both for the hook and for the returned status. An extra "Operation canceled" failure beside the real one is acceptable.

CliFixture.h returns RunCli's result unchanged, so a fixture test sees the default CliRun with status -1 and empty output in these cases. The signature and the Stream values stay as they are. A test should pin down that piped input one byte over the pipe's capacity returns promptly with status -1 and a recorded failure, and that an empty piped input still starts the program, since a write of 0 bytes returns 0 and matches the size.

@@ -34,13 +34,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A failed ASSERT_TRUE returns from this helper only, so RunCli carries on with the test already
-// marked failed.
-void Write(const QString& path, const QByteArray& bytes)
+// True when the file holds all the bytes; otherwise the test is marked failed.
+bool Write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const bool whole = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    EXPECT_TRUE(whole) << path.toStdString() << ": " << f.errorString().toStdString();
+    return whole;
+}
+
+// True when both ends are open; otherwise the test is marked failed and both stay -1.
+bool OpenPipe(int (&ends)[2])
+{
+    const bool opened = ::pipe2(ends, O_CLOEXEC) == 0;
+    EXPECT_TRUE(opened) << std::strerror(errno);
+    return opened;
 }
 
 } // namespace
@@ -52,9 +60,9 @@
     QTemporaryDir streams;
     const QString in = streams.filePath("in"), out = streams.filePath("out"),
                   err = streams.filePath("err"), key = streams.filePath("key");
-    Write(in, call.input);
-    if (call.masterKey)
-        Write(key, *call.masterKey);
+    // Without its files the program is not started; there is nothing to release yet.
+    if (!Write(in, call.input) || (call.masterKey && !Write(key, *call.masterKey)))
+        return run;
 
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -63,12 +71,21 @@
                      descriptor3 = QFile::encodeName(call.descriptor3);
     // -1 marks an end that is not open, and the cleanup below closes only ends that are.
     int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1};
+    // False once a pipe could not be made or filled; the program is then not started.
+    bool prepared = true;
     if (call.in == Stream::Pipe) {
-        // The input fits the pipe's buffer: written whole before the program starts.
-        EXPECT_EQ(::pipe2(inPipe, O_CLOEXEC), 0);
-        EXPECT_EQ(::write(inPipe[1], call.input.constData(), size_t(call.input.size())),
-                  call.input.size());
-        ::close(inPipe[1]);
+        // The input has to fit the pipe's buffer: it is written whole before the program starts.
+        // Only the write end is non-blocking, so input that does not fit gives a short count
+        // instead of a wait for a reader that does not exist yet.
+        prepared = OpenPipe(inPipe);
+        if (prepared) {
+            ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+            const ssize_t written =
+                ::write(inPipe[1], call.input.constData(), size_t(call.input.size()));
+            EXPECT_EQ(written, call.input.size()) << "the input does not fit the pipe";
+            prepared = written == call.input.size();
+            ::close(inPipe[1]);
+        }
         // The write end is already closed, so the program sees end of input after the bytes;
         // O_CLOEXEC keeps the parent's ends out of the child, while the descriptor 0 that dup2
         // makes stays open across exec.
@@ -79,7 +96,7 @@
         posix_spawn_file_actions_addopen(&files, 0, inName.constData(), O_RDONLY, 0);
     }
     if (call.out == Stream::BrokenPipe || call.out == Stream::Pipe) {
-        EXPECT_EQ(::pipe2(outPipe, O_CLOEXEC), 0);
+        prepared = OpenPipe(outPipe) && prepared;
         if (call.out == Stream::BrokenPipe) {
             ::close(outPipe[0]);
             // With the only reader closed, the program's writes to descriptor 1 find nobody; -1
@@ -135,8 +152,11 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, VELMORA_CLI_PATH, &files, &attributes, argv.data(),
-                                    envp.data());
+    // ECANCELED stands for a program not started because a pipe was not ready; the cleanup below
+    // runs all the same.
+    const int spawned = prepared ? posix_spawn(&pid, VELMORA_CLI_PATH, &files, &attributes,
+                                               argv.data(), envp.data())
+                                 : ECANCELED;
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
     // The parent drops the child's ends; with no writer left here, a reader of outPipe[0] sees end
